The Args section of the error log says too little about some arguments. A hash or a pointer shows only its type letter, and a code block always reads "{|| ... }", even when its source text is known. Show the block's source when there is one, the number of keys in a hash, and what a pointer points to and whether it is null. CVALTOCHAR results and the masking of login arguments must stay as they are.

Unless the arguments are masked, each line under Args consists of an index, the type letter and the text that valueText gives for the argument, with any CR or LF in it escaped. That function has no case for a hash or a pointer, so both fall to its default and come back as the empty text. A block comes back as the fixed outline "{|| ... }". If the first argument is a hash with three keys, the log line is "     [   1] = H   " with nothing after the letter. Whoever reads the log learns the type, but not whether the hash was empty, which pointer was passed, or which block was evaluated.

The runtime already holds the missing facts. A Block carries a source string, documented as the block's text for reports. A pointer value can carry a PointerKind with a name. A hash knows how many items it has. The simplest fix would be to extend valueText itself, but that function is also CVALTOCHAR, and the station information code uses it for values that are not errors. Changing its answers would change text that run-time modules may depend on. I therefore put the richer wording in a helper local to the log, argumentText, which hands every other type on to valueText. A short comment at the default case of valueText tells the next reader that the empty text there is deliberate.

With the helper, the three-key hash gives "     [   1] = H   { => }, 3 keys", and a hash with one key says "1 key". A block made with the source "{|x| x + 1}" shows exactly that text instead of "{|| ... }", while a block without a source keeps the outline. A pointer reads "Pointer", followed by " to " and the kind's name when it has a kind, and by ", null" when it points nowhere. I leave the address out because it differs from run to run and tells the reader of a log nothing. I also give only the number of keys and not the keys themselves, since a large hash would swamp the line.

Two existing guarantees have to hold for the new texts. A block's source can span several lines, so the result still goes through inLine, and a line break in it appears as a visible escape instead of starting a new log line. The masked branch is chosen before argumentText is called, so an argument under a login function still shows only the asterisks. Hash and block references can also be null inside a value. A null hash counts as zero keys, and a null block falls back to the outline.

Tests should pin down a block with and without a source, a block whose source contains a line break, hashes with zero, one and several keys, and pointers with a kind, without one and null. One more should confirm that valueText still gives the empty text for a hash and a pointer, and another that a masked log shows none of the new details. I still have to check whether an existing test expects the blank after the letter H or P, though that seems unlikely.

@@ -44,6 +44,28 @@
 }
 
 std::string numberText(const rt::Value& n) { return rt::trim(rt::str(n)); }
+
+// An argument as the log describes it: a block by its source when that is known, a hash by its
+// number of keys, a pointer by its kind and whether it is null; the rest as valueText() has it.
+std::string argumentText(const rt::Value& v) {
+    switch (v.type()) {
+        case rt::Type::B: {
+            const rt::BlockRef& block = v.block();
+            return block && !block->source.empty() ? block->source : valueText(v);
+        }
+        case rt::Type::H: {
+            size_t keys = v.hash() ? v.hash()->items.size() : 0;
+            return "{ => }, " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
+        }
+        case rt::Type::P: {
+            std::string out = "Pointer";
+            if (const rt::PointerKind* kind = v.pointerKind()) out.append(" to ").append(kind->name);
+            if (!v.pointer()) out += ", null";
+            return out;
+        }
+        default: return valueText(v);
+    }
+}
 
 // A value as it stands inside one line of the log: a CR or LF in it is written as the visible
 // escape \r or \n, so that no value can end its line and start one of the log's own (the view
@@ -92,6 +114,7 @@
         case rt::Type::B: return "{|| ... }";
         case rt::Type::A: return "{ ... }";
         case rt::Type::O: return "Object";
+        // Hashes and pointers have no text here; the log describes them by argumentText().
         default: return "";
     }
 }
@@ -130,7 +153,7 @@
             char index[32];
             std::snprintf(index, sizeof index, "%4zu", ++i);
             line(std::string("     [") + index + "] = " + a.typeLetter() + "   " +
-                 (masked ? "********" : inLine(valueText(a))));
+                 (masked ? "********" : inLine(argumentText(a))));
         }
     }
     line("");
